When the sign-in listener answers a browser, it closes the connection at once, even if part of the request is still unread or on its way. The system then resets the connection, so the user can see a connection error instead of the sign-in page. An answered client should have a short, bounded time to take its page and close first, including when the listener is destroyed right after the answer, which may make destruction take slightly longer. Waiting for answered clients must not cost an unanswered connection its place when the connection limit is reached.

The serving loop treats answering and closing as one step. When `readAvailable` returns `kWhole`, the loop calls `answer` and then `connection.finish()`, and the `erase_if` after the loop destroys the connection, whose destructor calls `::close`. Nothing checks whether the client has more bytes queued on that socket or is still sending.

That matters because of how TCP treats such a close. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close also draw a reset. A client that gets a reset can report a failed connection even though the page was already written to it, so the `::shutdown(client, SHUT_WR)` at the end of `reply` does not protect the page by itself.

The code can get there without a misbehaving client. `readAvailable` reports `kWhole` when the head reaches `kMaxRequestBytes`, which is 8192, whether or not the blank line has arrived. Browsers send cookies for a host regardless of port, so a machine with several local servers can plausibly produce a head longer than that. A request that carries a body is another case, since its head is whole before the body has been read.

Take a callback request whose head is 9000 bytes, with the blank line at the end. With its 2048-byte buffer, `readAvailable` needs at least four reads to collect 8192 bytes, and then it returns `kWhole`. The request line comes first, so the query can still be recognised and the page is sent. The present code then closes the socket with 808 bytes unread, and the browser is exposed to a reset at the very moment the sign-in has succeeded.

With the new lines the same request is answered at the same point, but the connection moves to an answered phase instead of being closed. The next poll reports the remaining 808 bytes, `discardArrived` throws them away and returns `kWaiting`, and the socket stays open. When the browser has read the page and closes, `recv` returns 0, the result is `kGone`, and the socket is closed with nothing unread. An ordinary request that fits in one read takes the same path, only with nothing to discard.

Raising the size cap would be the smaller change, but it only moves the threshold and does nothing for a request with a body. Blocking in `reply` until the client closes would be simple too, but there is one thread for all connections, and the comment above `serve` promises that a silent connection delays no other. Keeping the answered connection in the same poll set preserves that promise, and it leaves the signature of `answer` alone, which matters because that function is declared in the header.

The wait needs its own bound. `awaitClose` replaces the deadline with one `kLeaveTimeLimit` (two seconds) after the answer, and the existing expiry check then applies to it without further code. I compute that deadline after `answer` returns, because `deliver` runs on this thread and its duration should not be taken out of the client's time. A client that keeps sending is bounded per turn as well: one call to `discardArrived` stops at about 64 KiB, so the loop gets back to the other connections.

The single `finished_` flag can no longer describe a connection, so it becomes a phase with three values: reading, answered and finished. The destructor uses it. An answered connection that is closed from our side, whether through expiry, the cap or shutdown, first discards whatever has already arrived, so that those bytes do not cause a reset. A connection that was never answered has no page to protect and is closed as it is today.

That makes the move assignment matter more than before. It currently swaps the sockets but copies `finished_`, so the moved-from object is left holding the other socket with its own old flag. This is harmless while the destructor looks only at the socket. Once the destructor depends on the phase, `erase_if` on a vector could close an answered socket as though it were still being read. Swapping all four members keeps each socket together with its phase.

The connection cap is the next side effect. Today an answered connection leaves the vector in the same turn, so it never competes for a place. If answered connections stayed and the cap still erased the first element, a connection still waiting to be answered could be dropped while finished business kept its slot. `makeRoom` therefore closes the oldest answered connection first, and falls back to the oldest of all when none has been answered. The total stays within `kMaxConnections`, and among waiting connections the oldest still goes first.

Destruction is the case most likely to occur in a real sign-in. The query is handed over on the serving thread right after the page is sent, and the owner probably destroys the listener soon afterwards. Simply leaving the loop would then close the successful browser connection almost immediately. `letAnsweredLeave` drops the connections that were never answered and gives the others up to one tick, 100 milliseconds, to close. It returns as soon as all of them have gone, so the destructor waits longer only when an answered client is slow to close.

Both read paths must distinguish "nothing has arrived yet" from a real failure, using the same three errno values. I move that test into `nothingYet` so the two cannot drift apart. In `readAvailable` the results remain the same: the would-block and interrupted cases still give `kWaiting`, and the line after it still decides what counts as gone.

A client that half-closes after sending its request still gets its answer, because `readAvailable` returns `kWhole` for it when the head is not empty. On the next turn `discardArrived` sees the end of input and the connection is finished, so it does not linger until the limit. The page itself does not change, and neither does the point at which the client sees its end, since `reply` still shuts down the sending side straight after writing.

A test should send a callback head of more than 8192 bytes, read to the end of input, and check that the whole page arrives with no reset and that the query is delivered. A second should destroy the listener as soon as the query is delivered and make the same check on the page. A third should fill the cap with answered clients that stay open plus one silent one, connect once more within the two seconds, and check that the silent connection still gets an answer when it finally sends its request.

@@ -25,23 +25,41 @@
 // How often the serving thread looks whether it should stop.
 constexpr int kTickMilliseconds = 100;
 
-// One open connection from a local client, closed with its value.
+// How long an answered client has to take its page and close before it is closed from here.
+constexpr std::chrono::seconds kLeaveTimeLimit{2};
+
+// About the most that one look at an answered connection throws away, so that a client with much
+// to send does not keep the serving thread from the others.
+constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+
+// Whether a recv that gave `n` only found that nothing has arrived yet. Reads errno.
+bool nothingYet(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// One open connection from a local client, closed with its value. It is read until its request
+// head is whole; once answered it stays open, with what still arrives thrown away, until the
+// client closes its end. Closing a socket that holds unread bytes resets the connection, and a
+// reset can take the page from a client that has not read it yet.
 class Connection {
  public:
   Connection(int socket, RealTime::time_point deadline) : socket_(socket), deadline_(deadline) {}
   ~Connection() {
-    if (socket_ >= 0) ::close(socket_);
+    if (socket_ < 0) return;
+    if (answered()) discardArrived();  // closed from here: leave nothing unread
+    ::close(socket_);
   }
   Connection(Connection&& other) noexcept
       : socket_(std::exchange(other.socket_, -1)),
         deadline_(other.deadline_),
         head_(std::move(other.head_)),
-        finished_(other.finished_) {}
+        phase_(other.phase_) {}
+  // Swaps everything, so that the socket given up keeps its own phase until it is closed.
   Connection& operator=(Connection&& other) noexcept {
     std::swap(socket_, other.socket_);
-    deadline_ = other.deadline_;
-    head_ = std::move(other.head_);
-    finished_ = other.finished_;
+    std::swap(deadline_, other.deadline_);
+    std::swap(head_, other.head_);
+    std::swap(phase_, other.phase_);
     return *this;
   }
 
@@ -58,9 +76,7 @@
     char buffer[2048];
     const std::size_t room = CallbackListener::kMaxRequestBytes - head_.size();
     const ssize_t n = ::recv(socket_, buffer, std::min(room, sizeof buffer), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return Progress::kWaiting;
-    }
+    if (nothingYet(n)) return Progress::kWaiting;
     if (n < 0 || (n == 0 && head_.empty())) return Progress::kGone;
     if (n == 0) return Progress::kWhole;
     head_.append(buffer, static_cast<std::size_t>(n));
@@ -70,16 +86,67 @@
                : Progress::kWaiting;
   }
 
-  // Marks the connection for closing: answered, or gone.
-  void finish() { finished_ = true; }
-  bool finished() const { return finished_; }
+  // Throws away what has arrived since the answer, up to about kMaxDiscardedBytes. kGone when the
+  // client has closed its end or the connection has failed, else kWaiting.
+  Progress discardArrived() {
+    char buffer[2048];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (nothingYet(n)) return Progress::kWaiting;
+      if (n <= 0) return Progress::kGone;
+      discarded += static_cast<std::size_t>(n);
+    }
+    return Progress::kWaiting;
+  }
+
+  // Marks the connection as answered: it now waits, until `deadline`, for the client to close.
+  void awaitClose(RealTime::time_point deadline) {
+    phase_ = Phase::kAnswered;
+    deadline_ = deadline;
+  }
+  bool answered() const { return phase_ == Phase::kAnswered; }
+
+  // Marks the connection for closing: the client is gone.
+  void finish() { phase_ = Phase::kFinished; }
+  bool finished() const { return phase_ == Phase::kFinished; }
 
  private:
   int socket_;
   RealTime::time_point deadline_;
   std::string head_;
-  bool finished_ = false;
+  enum class Phase { kReading, kAnswered, kFinished };
+  Phase phase_ = Phase::kReading;
 };
+
+// Closes one connection to make room for a newer one: the oldest of those already answered, or
+// the oldest of all when none is.
+void makeRoom(std::vector<Connection>& connections) {
+  const auto answered = std::find_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.answered(); });
+  connections.erase(answered != connections.end() ? answered : connections.begin());
+}
+
+// Closes the connections that have no answer, and gives the clients of the others one tick to
+// take their page and close. The listener is often destroyed as soon as the query is delivered,
+// while the browser is still reading.
+void letAnsweredLeave(std::vector<Connection>& connections) {
+  std::erase_if(connections, [](const Connection& c) { return !c.answered(); });
+  const RealTime::time_point end = RealTime::now() + std::chrono::milliseconds(kTickMilliseconds);
+  std::vector<pollfd> polled;
+  while (!connections.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - RealTime::now());
+    if (left.count() <= 0) return;
+    polled.clear();
+    for (const Connection& c : connections) polled.push_back({c.socket(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) return;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (connections[i].discardArrived() == Connection::Progress::kGone) connections[i].finish();
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.finished(); });
+  }
+}
 
 // Answers with a short page, in the language of the texts (which arrive translated), so that the
 // browser reads and speaks it as that language.
@@ -102,6 +169,7 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  // The client sees the end of the page here; the socket is closed once the client has closed.
   ::shutdown(client, SHUT_WR);
 }
 
@@ -154,8 +222,9 @@
 }
 
 // One thread polls the listening socket and every open connection together, so a connection
-// that sends nothing delays no other; each is closed at its time limit or when the cap needs
-// room for a newer one.
+// that sends nothing delays no other; each is closed when its client has closed it, at its time
+// limit (a new, shorter one starts with the answer) or when the cap needs room for a newer one.
+// Answered connections make room first, so that they never cost a waiting one its place.
 void CallbackListener::serve() {
   std::vector<Connection> connections;  // oldest first
   std::vector<pollfd> polled;
@@ -169,12 +238,12 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
       if (polled[i + 1].revents == 0) continue;
       Connection& connection = connections[i];
-      switch (connection.readAvailable()) {
+      switch (connection.answered() ? connection.discardArrived() : connection.readAvailable()) {
         case Connection::Progress::kWaiting:
           break;
         case Connection::Progress::kWhole:
           answer(connection.socket(), connection.head());
-          connection.finish();
+          connection.awaitClose(RealTime::now() + kLeaveTimeLimit);
           break;
         case Connection::Progress::kGone:
           connection.finish();
@@ -187,10 +256,11 @@
     for (std::size_t accepted = 0; accepted < kMaxConnections; ++accepted) {
       const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) break;
-      if (connections.size() == kMaxConnections) connections.erase(connections.begin());
+      if (connections.size() == kMaxConnections) makeRoom(connections);
       connections.emplace_back(client, RealTime::now() + kConnectionTimeLimit);
     }
   }
+  letAnsweredLeave(connections);
 }
 
 void CallbackListener::answer(int client, std::string_view head) const {
